When an exported table is read, its first line is sometimes misjudged, and the error then says something untrue. A byte-order mark followed by empty lines makes a sound export fail with "line 1 holds no commas, semicolons or tabs", and a UTF-8 file holding only the mark gets that error instead of being called empty. The same wrong error appears when the first value's opening quote is never closed, or when a stray quote stands inside an unquoted heading such as `Size 5",Name`. Sound exports should be read, and faulty ones should name their real fault, so that people know what to repair.

`parseExport` has to decide which separator a table uses before it can call `read`. It skips leading CR and LF bytes, counts commas, semicolons and tabs up to the end of the first line outside quotes, and takes the most frequent one. If all three counts are zero, it reports that the line holds none of them. The rule is sound, but the scan that applies it goes wrong in two ways, and both end in that same untrue message.

The first is the UTF-8 byte-order mark. `read` removes it before it parses, but the scan in `parseExport` runs over `bytes` with the mark still in place. The loop that advances `start` stops at once, because the first byte is 0xEF and not a line break. If an empty line follows the mark, the scan takes the three mark bytes as the whole first line and finds no separator in them.

Take the mark followed by `\r\nName;Class\r\nAda;4B\r\n`. Under the present lines `start` stays 0, the loop ends at the CR at index 3, all counts are 0, and the error is "line 1 holds no commas, semicolons or tabs between columns, so it is not a table". Yet the table is fine. With the mark taken off first, the scan skips the empty line, finds one semicolon on line 2 and hands `';'` to `read`, which gives the rows `Name | Class` and `Ada | 4B`, on lines 2 and 3.

A file that holds the mark alone has the same cause. `trimmed()` does not remove the mark, so the check for an empty file fails and the user is told about missing commas. Once the check runs on the bytes after the mark, the answer is "it holds nothing, so it is not a table", which is what a truly empty file already gets.

The second problem is the quote handling. The scan toggles `quoted` at every `"`, wherever it stands. While `quoted` is true, line breaks do not end the loop, so one unpaired quote carries the scan into the following lines, possibly to the end of the file, with the separators hidden on the way.

With `"Name,Class\r\nAda,4B\r\n`, the opening quote hides both commas, the counts stay 0, and the user reads that line 1 holds no commas while looking at one. `read` already has the right words for this fault: "the quoted value that begins on line 1 is never closed". An export such as `Name,"Class` does get them, because its comma comes before the quote. The position of the bad quote should not decide whether the message is true.

A stray quote inside an unquoted heading does the same. In `Size 5",Name\r\nA,B\r\n` the quote after the 5 turns `quoted` on, and no later quote turns it off, so both commas are hidden. The parser runs with `CSV_STRICT` and would refuse this line, as it should, but it never gets the chance. If the scan opens a quoted value only where a value begins, it counts the comma on line 1, and `read` reports "line 1 is not in the CSV layout".

So the scan needs to treat quotes as the strict parser does. A quote opens a value at the start of the line or directly after a separator; inside a quoted value, two quotes in a row belong to the value and a single one closes it; any other quote is an ordinary character. The separator is not known yet, so I let a value begin after any of the three candidates. For a well-formed first line this gives the same counts as toggling, because its quotes only open, close or double, and a doubled quote toggles twice.

There is one more case to trace, where a forgotten closing quote is paired with a quote on the next line: `"Name,Class\r\n"Ada","4B"\r\n`. The value opened on line 1 closes before `Ada`, the quote after `Ada` is ordinary, and the comma after it is counted. `read` then refuses the text after the closing quote and names line 2. Toggling hides every comma here and blames line 1 for having none. Conversely, a heading with a stray quote and no separator now ends at its own line break, so separators on later lines cannot be counted as its own.

I considered calling `read` with a comma whenever no separator is found, and letting the parser find the fault. That would also accept a plain text of one value per line as a table of one column, which the present error rules out on purpose. It is better to let the scan report three things: the line it looked at, the separator if there is one, and whether its quoted value is never closed. With no separator counted, such a value can only have begun at the start of that line, so the line number is enough for the message.

That result is too much for loose local variables in `parseExport`, so I move the scan into a small helper that returns a `Heading`. Removing the mark becomes a helper that `read` and `parseExport` share, so they agree on where the text begins. The sentence about the unclosed quote also gets one home. In `read` its line comes from `valueLine()`, which is the same choice between `rowLine` and `fieldLine` that is written out there now.

Several things must stay. On a tie the order is still comma, semicolon, tab, because only a strictly larger count replaces the earlier one. `read` still receives the complete `bytes`, so the totals passed to `progress` do not shift by the length of the mark. Line numbers are not affected by removing the mark either, since it holds no line break. Where the heading has a separator and also an unclosed quote, `read` still decides, so its limits apply as before.

As for callers, the class list import passes its own limits and a progress function to `parseExport`, and neither signature nor defaults change. The program's own files go through `parse`, which always uses a comma and never runs this scan. They only meet the shared mark removal and the shared sentence, both with the same outcome as today.

Tests should pin the mark followed by an empty line, with the rows and their line numbers, and the mark alone. They should also cover the unclosed first quote, including one after leading empty lines so that the line number is checked, and the stray quote in `Size 5",Name`. Beside these, a heading like `"Last, ""First""";Class` should still be read with a semicolon, since it exercises a hidden comma and doubled quotes together.

@@ -93,6 +93,12 @@
            field.startsWith(u'\uFEFF'); // at the file's start it would read as a byte-order mark
 }
 
+// The bytes after the UTF-8 byte-order mark, when one begins them.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 // The line that begins `bytes`, with its end: a line ends in LF, in CR LF, or in a CR alone,
 // as old Macs wrote it.
 QByteArrayView firstLine(QByteArrayView bytes)
@@ -121,6 +127,64 @@
         rest = rest.sliced(l.size());
     }
     return line;
+}
+
+// What the first line of an export that is not empty tells of the table.
+struct Heading {
+    int line = 1;          // where it begins, from 1
+    char separator = '\0'; // the one it holds most of outside quotes; NUL when it holds none
+    bool unclosed = false; // its last quoted value is never closed
+};
+
+// Quotes are taken as the strict parser takes them: one opens a value only where the value
+// begins, and two in a row inside a quoted value are a quote of its own. Any other quote is a
+// character like the rest, so that it hides neither separators nor the end of the line.
+//   "\"a;b\",c"    -> a comma
+//   "5\",a\r\n"    -> a comma
+//   "\"a,b\r\nc,d" -> no separator, unclosed
+// `bytes` come without a byte-order mark.
+Heading headingOf(QByteArrayView bytes)
+{
+    Heading h;
+    qsizetype i = 0;
+    while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    h.line = lineAt(bytes, i);
+
+    std::array<std::pair<char, int>, 3> counts{{{',', 0}, {';', 0}, {'\t', 0}}};
+    bool begins = true; // a value begins at this byte
+    bool quoted = false;
+    for (; i < bytes.size() && (quoted || (bytes[i] != '\n' && bytes[i] != '\r')); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i; // a doubled quote, which belongs to the value
+            else
+                quoted = false;
+            continue;
+        }
+        quoted = begins && c == '"';
+        begins = false;
+        for (auto& [separator, count] : counts) {
+            if (c == separator) {
+                ++count;
+                begins = true;
+            }
+        }
+    }
+    h.unclosed = quoted;
+
+    // Of two that are as many, the first stays.
+    int most = 0;
+    for (const auto& [separator, count] : counts) {
+        if (count > most) {
+            most = count;
+            h.separator = separator;
+        }
+    }
+    return h;
 }
 
 // The first line that is not UTF-8, or 0. No character's bytes hold a CR or a line feed, so
@@ -183,15 +247,19 @@
     return i < value.size() && QStringView(u"=+-@\t\r").contains(value[i]);
 }
 
+// The error of a quoted value that begins on `line` and runs to the end of the bytes.
+QString neverClosed(int line)
+{
+    return QStringLiteral("the quoted value that begins on line %1 is never closed").arg(line);
+}
+
 Table read(const QByteArray& bytes, char separator, bool ours, const Limits& limits,
            const Progress& progress)
 {
     Reading r;
     r.ours = ours;
     r.limits = limits;
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    QByteArrayView rest = withoutMark(bytes);
     if (const int line = firstLineNotUtf8(rest)) {
         r.table.error = QStringLiteral("line %1 is not UTF-8 text").arg(line);
         return r.table;
@@ -242,8 +310,7 @@
                             .arg(r.tooLong)
                             .arg(QLocale(QLocale::English).toString(r.limits.characters));
     else if (parsed && !finished)
-        r.table.error = QStringLiteral("the quoted value that begins on line %1 is never closed")
-                            .arg(r.fields.isEmpty() ? r.rowLine : r.fieldLine);
+        r.table.error = neverClosed(r.valueLine());
     else if (!parsed && error == CSV_EPARSE)
         r.table.error = QStringLiteral("line %1 is not in the CSV layout").arg(r.line);
     else if (!parsed)
@@ -282,33 +349,23 @@
                           .arg(lineAt(bytes, nul));
         return table;
     }
-    qsizetype start = 0;
-    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
-        ++start;
-    std::array<std::pair<char, int>, 3> counts{{{',', 0}, {';', 0}, {'\t', 0}}};
-    bool quoted = false;
-    for (qsizetype i = start;
-         i < bytes.size() && (quoted || (bytes[i] != '\n' && bytes[i] != '\r')); ++i) {
-        quoted = quoted != (bytes[i] == '"');
-        for (auto& [separator, count] : counts)
-            count += !quoted && bytes[i] == separator;
-    }
-    auto most = counts[0];
-    for (const auto& candidate : counts) {
-        if (candidate.second > most.second)
-            most = candidate;
-    }
-    if (most.second > 0) {
-        table = read(bytes, most.first, false, limits, progress);
+    // The mark is no part of the first line, which may be an empty one.
+    const QByteArrayView unmarked = withoutMark(bytes);
+    const Heading heading = headingOf(unmarked);
+    if (heading.separator != '\0') {
+        table = read(bytes, heading.separator, false, limits, progress);
         if (table.ok())
             table.notUtf8 = std::move(notUtf8);
         return table;
     }
-    table.error = QByteArrayView(bytes).trimmed().isEmpty()
-                      ? QStringLiteral("it holds nothing, so it is not a table")
-                      : QStringLiteral("line %1 holds no commas, semicolons or tabs between "
-                                       "columns, so it is not a table")
-                            .arg(lineAt(bytes, start));
+    if (unmarked.trimmed().isEmpty())
+        table.error = QStringLiteral("it holds nothing, so it is not a table");
+    else if (heading.unclosed) // with no separator before it, it begins the line
+        table.error = neverClosed(heading.line);
+    else
+        table.error = QStringLiteral("line %1 holds no commas, semicolons or tabs between "
+                                     "columns, so it is not a table")
+                          .arg(heading.line);
     return table;
 }
 
